In the settings file, ClosePercent has to be written as a fraction, and SyncWaitTime and SyncWaitTimeLogin as bare milliseconds. Someone who writes `ClosePercent=50%` or `SyncWaitTimeLogin=30s` silently gets the default instead, and for ClosePercent that is the whole position. Let ClosePercent also take a percentage with `%`, and let the two wait times also take `s` or `ms`, with or without blanks before the suffix. Bare numbers must keep their present meaning, the range limits must still apply, and a suffix that does not belong to the setting must still give the default. Saving keeps writing plain numbers.

`LoadLocked` reads each key as text and hands it to `ParseNumber`, which accepts the text only when `parsed.complete` is set, meaning that nothing follows the number. Any trailing character makes it return false, and the caller then puts `kDefs[i].defaultValue` in place of the value. That is right for damage, but it also rejects text whose meaning is obvious to a person editing the file.

ClosePercent is the worst case. The key's name invites a percentage, while the stored number is a fraction with a default of 1.0. With `ClosePercent=50%`, `ParseLeadingReal` finds 50 followed by `%`, `complete` is false, and the setting becomes 1.0. The user asked for half the position and is set up to close all of it, with no sign that the text was refused. With the new lines the same text gives 50 / 100, which is 0.5.

The two wait times have a milder form of the same problem. `SyncWaitTimeLogin=30s` is incomplete today, so the value stays at the default of 5000. With the suffix understood it becomes 30000. The login code casts this value to a `DWORD` and passes it to `WaitForSingleObject`, so it must still arrive in milliseconds, and the conversion therefore belongs in the reading of the file and not in the callers.

Which suffix makes sense depends on the setting, so I record that in the table that already describes each one. `SettingDef` gets a `unit` member whose default is `SettingUnit::Plain`, and only ClosePercent, SyncWaitTime and SyncWaitTimeLogin name another unit. The remaining rows of `kDefs` stay as they are, and for them a text such as `5s` is refused exactly as before. The alternative is to accept every suffix for every key, but then `AdvanceDate=5s` would turn into 5000 days, which is worse than the default.

I also considered guessing, for example treating a bare `ClosePercent=50` as a percentage because it is larger than 1. I reject that. The range in the table allows fractions far above 1, so 50 is a legal value today, and a bare 1 would be ambiguous between one percent and everything. A bare number keeps its meaning, and only an explicit `%` changes the scale.

The parse splits into two steps. `ParseValue` takes the leading number and refuses a text without digits or with a saturated number. When the text is complete, it returns the number at once, so every text accepted today gives the same value as today. Otherwise it skips blanks after the number and passes the rest to `ApplySuffix`, which knows the suffixes of each unit. The check moves from `complete` alone to `hasDigits` because an incomplete text is now a legitimate input, and a text such as `abc` must still fail before any suffix is looked at.

The percentage is divided by 100 and not multiplied by 0.01. The factor 0.01 is not exact in binary, so 35 * 0.01 gives 0.35000000000000003, while 35 / 100 gives the same double as the text `0.35`. I want `35%` and `0.35` to be indistinguishable once read, so that no later comparison or display can tell them apart.

Seconds need care for a related reason. 1.001 * 1000 comes out just below 1001, and a cast to `DWORD` would cut it to 1000. `ApplySuffix` therefore rounds the product to a whole millisecond, so `1.001s` gives 1001. The `ms` suffix changes nothing about the number, so `10.5ms` reads exactly like a bare `10.5`; rounding there would make two spellings of the same value differ.

The range check stays in `LoadLocked` and runs on the converted value, which is the number the limits in the table describe. `-5s` becomes -5000, which is below the low limit of 0, so SyncWaitTime stays at 10000. `5000000s` becomes 5000000000, which is above 4294967295, and falls back in the same way. A number of seconds so large that the product overflows to infinity is also above the high limit, so it needs no test of its own. `-50%` gives -0.5, which is accepted just as a bare -0.5 is today.

Suffixes are matched exactly and in lower case. `50%%`, `30 sec` and `30S` all leave a remainder that no unit knows, and they get the default, as they do now. A text that ends in blanks after the number, which quotes around the value could probably preserve, leaves an empty suffix and is also refused as before. I prefer this short, strict list because a wrong guess about a trading preference costs more than a default does.

`Save` needs no new logic. The values in memory are already converted, and it formats them with `%.9g`, so a file that held `50%` holds `0.5` after a save. The stored format stays a plain number that any existing reader understands. The user's own spelling is not preserved, however, and since that may surprise someone who edits the file by hand, I note it in the comment there.

A test should write a settings file, call `Unload`, and check `Get` for each form: `50%` and `50 %` give 0.5, `35%` equals the double 0.35, `30s` gives 30000, `500ms` gives 500 and `1.001s` gives 1001. It should also pin the refusals: `50%` on a wait time, `30s` on ClosePercent, any suffix on a plain setting such as QuickOrderDefVol, and a time out of range all give the default. Finally, a load of `50%` followed by `Save` should leave `0.5` in the file and read back as the same value.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 constexpr const char kSection[] = "OrderSetting";
 
+// What a setting's number counts, and with it the suffixes its text in the file may carry. A
+// number without a suffix is always the setting's own number.
+enum class SettingUnit {
+  Plain,         // no suffix
+  Fraction,      // "%": a percentage, 50% for 0.5
+  Milliseconds,  // "ms", or "s" for seconds
+};
+
 // A value outside [low, high] is one its getter cannot hold (an int, milliseconds as a DWORD, a
 // fraction shown as a whole percentage): it is damage, and the default stands.
 struct SettingDef {
@@ -25,6 +35,7 @@
   double defaultValue;
   double low;
   double high;
+  SettingUnit unit = SettingUnit::Plain;
 };
 
 constexpr double kIntLow = INT_MIN;
@@ -35,7 +46,7 @@
 // In the order of Setting.
 constexpr SettingDef kDefs[] = {
     {"ClosePercentMode", 0, kIntLow, kIntHigh},
-    {"ClosePercent", 1.0, -kFractionHigh, kFractionHigh},
+    {"ClosePercent", 1.0, -kFractionHigh, kFractionHigh, SettingUnit::Fraction},
     {"QuickOrderDefVol", 1, kIntLow, kIntHigh},
     {"QuickOrderPriceUnit", 1, kIntLow, kIntHigh},
     {"OrderBefore", 1, kIntLow, kIntHigh},
@@ -47,17 +58,46 @@
     {"ClearOrderType", 0, kIntLow, kIntHigh},
     {"AdvanceDate", 5, kIntLow, kIntHigh},
     {"EnableOrderLibLog", 0, kIntLow, kIntHigh},
-    {"SyncWaitTime", 10000, 0, kMillisecondsHigh},
-    {"SyncWaitTimeLogin", 5000, 0, kMillisecondsHigh},
+    {"SyncWaitTime", 10000, 0, kMillisecondsHigh, SettingUnit::Milliseconds},
+    {"SyncWaitTimeLogin", 5000, 0, kMillisecondsHigh, SettingUnit::Milliseconds},
 };
 static_assert(std::size(kDefs) == static_cast<std::size_t>(Setting::Count));
 
-// The whole text as a finite number, or false.
-bool ParseNumber(const char* text, double& value) {
+// The setting's number for `number` followed by `suffix`; false when the unit has no such suffix.
+bool ApplySuffix(double number, std::string_view suffix, SettingUnit unit, double& value) {
+  switch (unit) {
+    case SettingUnit::Plain:
+      return false;
+    case SettingUnit::Fraction:
+      if (suffix != "%") return false;
+      // Divided, not times 0.01, so that "35%" and "0.35" read as the same double.
+      value = number / 100.0;
+      return true;
+    case SettingUnit::Milliseconds:
+      if (suffix == "ms") {
+        value = number;
+        return true;
+      }
+      if (suffix != "s") return false;
+      // To the whole millisecond: 1.001 * 1000 falls just short of 1001, and a DWORD would cut it.
+      value = std::round(number * 1000.0);
+      return true;
+  }
+  return false;
+}
+
+// The whole text as a number, with or without a suffix of the unit (blanks may stand before it),
+// or false. The caller checks the range, which also refuses seconds too many for a double.
+bool ParseValue(std::string_view text, SettingUnit unit, double& value) {
   const number_text::ParsedReal parsed = number_text::ParseLeadingReal(text);
-  if (!parsed.complete || parsed.saturated) return false;
-  value = parsed.value;
-  return true;
+  if (!parsed.hasDigits || parsed.saturated) return false;
+  if (parsed.complete) {
+    value = parsed.value;
+    return true;
+  }
+  std::string_view suffix = text.substr(parsed.consumed);
+  while (!suffix.empty() && (suffix.front() == ' ' || suffix.front() == '\t')) suffix.remove_prefix(1);
+  return ApplySuffix(parsed.value, suffix, unit, value);
 }
 
 }  // namespace
@@ -74,10 +114,11 @@
   if (loaded_) return;
   const CString path = FilePath();
   for (std::size_t i = 0; i < values_.size(); ++i) {
+    const SettingDef& def = kDefs[i];
     char text[64] = {};
-    GetPrivateProfileStringA(kSection, kDefs[i].key, "", text, sizeof text, path);
-    double value = kDefs[i].defaultValue;
-    if (!ParseNumber(text, value) || value < kDefs[i].low || value > kDefs[i].high) value = kDefs[i].defaultValue;
+    GetPrivateProfileStringA(kSection, def.key, "", text, sizeof text, path);
+    double value = def.defaultValue;
+    if (!ParseValue(text, def.unit, value) || value < def.low || value > def.high) value = def.defaultValue;
     values_[i] = value;
   }
   loaded_ = true;
@@ -98,7 +139,8 @@
 bool Settings::Save() {
   win32::MutexLock lock(mutex_);
   LoadLocked();
-  // All the keys in one replace of the file: a failure leaves the file as it was.
+  // All the keys in one replace of the file: a failure leaves the file as it was. A value read
+  // with a suffix is written as the plain number it stands for.
   std::vector<std::pair<std::string, std::string>> keys;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     char text[64];
